The `emulate` command of ansitool prints only the characters of the emulated screen and the cursor, so an end-to-end test cannot tell a yellow word on a blue box from the same word in the wrong colours. Please add a `colors COLUMNS ROWS FILE` command that feeds the file to the emulator in the same way. For every row it should print the stretches of equal colours: row, first and last column, foreground and background palette index. A blank's foreground is invisible, so it must not split a stretch, and an all-blank stretch shows `-` instead. List the command in the usage line; the output of `emulate` stays as it is.

The header comment says what `emulate` gives: the screen as one UTF-8 line per row with trailing blanks removed, then the cursor. That is enough to check text and layout, but every colour is lost. The picture described right below it is largely about colour: a blue box, a white frame, "velkra" in yellow, a red 'X'. If the emulator mixed up foreground and background, or ignored a colour sequence, the text output would be identical and a test built on it would still pass.

The information already exists once the bytes are through `writeemu`. A grid cell is a 32-bit word with the character in the low 16 bits, the foreground palette index above it and the background index in the top byte, and the renderer's header offers `cell_char`, `cell_fg` and `cell_bg` to take it apart. So this is purely a matter of reporting what the emulator holds, and neither the emulator nor the renderer has to change.

I considered adding colour lines to the output of `emulate` itself, but tests probably compare that output as a whole, so extra lines would break them. An optional fourth word after the file name would avoid that. However, a misspelled option would then need its own check, whereas a misspelled command already ends in the usage message and status 2. A separate command named `colors` is the cleaner choice, and it leaves the output of `emulate` alone.

Both commands need the same start: load the file, take a zeroed `ansiterminal` from the pool, open it at the requested size, complain on standard error if that fails, and write the bytes. I move this into `loademulator`, which returns the emulator or null. `emulate` then turns null into the status 2 that it returns today, and the message "ansitool: no emulator of that size" stays word for word. The `if (bytes)` test moves along unchanged, so when `loadfile` yields nothing, both commands show the freshly opened screen.

For the output I prefer runs to a dump of each cell. An 80 by 24 screen has 1920 cells, and most neighbours share their colours, so one line per cell would be hard to read in a failing test. A run is printed as row, first column, last column, foreground, background. The columns are inclusive and count from 0, as the header's picture coordinates do. Each row starts a new run, so a line can be understood without the one before it.

The one real design question is the foreground of a blank. A space shows only its background, but its cell still carries a foreground index, namely whatever colour was current when it was written. If that index split runs, a test would pin something no user can see, and two byte streams that look identical on a terminal would give different results. So `shownforeground` answers `TOOL_NOCOLOR` for a space or a 0 cell, and `extendrun` lets such a cell join any run with the same background.

A run that begins with blanks has no foreground yet, so it adopts that of the first visible character that joins it. From then on, a visible character with another foreground ends the run. A run that holds only blanks prints `-` in the foreground's place, which keeps the number of fields at five. `TOOL_NOCOLOR` is -1, and that cannot collide with a real index, because `cell_fg` yields 0 to 255.

I treat only 0 and the space as blank, rather than everything up to 32. The renderer's header gives the codes 1 to 11 to box pieces, and those do show a foreground. Whether the emulator ever stores them in its grid still has to be checked, but counting them as visible is right either way. Other control codes are probably not stored as characters at all.

Take a row of four cells: 'A' with foreground 196 on 21, 'B' with 226 on 21, a blank with 7 on 21, and a blank with 7 on 0. `emulate` prints "AB" for this row, and it would print the same if every index were wrong. `colors` prints "0 0 0 196 21", then "0 1 2 226 21", then "0 3 3 - 0". The third cell joins the run of 'B' because its background is also 21, and its foreground 7 appears nowhere. The last cell has another background and holds no character, hence the `-`.

The order of cells matters in one more case. With a blank on 21 followed by 'A' with 196 on 21, the run starts without a foreground and takes 196 from the second cell, so the row gives the single line "0 0 1 196 21". A blank between two differently coloured words on one background always goes to the run on its left. That is a convention rather than a truth about the screen, but it is deterministic, so a test can rely on it.

For the loops I use the emulator's own `rows` and `columns`, since they describe the grid being read. Each row begins its run at column 0, extends it from column 1 onwards, and prints the last run after the loop, so a one-column screen still yields one line per row. The exit path in `mmain` needs no change: any command other than `render` already sets the exit code and ends the process there.

A test should pin the four-cell row above, the leading blank that adopts a later foreground, and a row of blanks only. It should also run `emulate` and `colors` on the same bytes, to show that the text output is what it was. An unknown command should still end with status 2, with the usage line now naming `colors` as well. The natural next check is the renderer's picture captured from a terminal, where the box and "velkra" should show their colours in the expected columns.

@@ -9,6 +9,11 @@
 //   emulate COLS ROWS FILE the file's bytes through an emulator of that size; the
 //                          screen on standard output, one line a row in UTF-8 with
 //                          trailing blanks removed, then "cursor X Y"
+//   colors COLS ROWS FILE  the same emulator's colours on standard output, one line
+//                          "ROW FIRST LAST FOREGROUND BACKGROUND" for each run of
+//                          cells in a row that show the same colours: columns from 0,
+//                          both inclusive, and palette indices. A blank's foreground
+//                          does not count; a run of blanks has "-" in its place.
 // The picture: a blue box (background 0x0000FF) at column 2, row 1, 20 x 5 with a
 // white frame, "velkra" in yellow at (4, 2), "é€" in white at (4, 3), a red 'X' at
 // (0, 0), and a horizontal line on row 7 from column 0 to 10 crossing a vertical one
@@ -28,6 +33,7 @@
 namespace {
 
 const u32 TOOL_STEPMS = 20;
+const int TOOL_NOCOLOR = -1;            // the foreground of blanks: none shows
 
 class ansitool : public module {
 public:
@@ -99,17 +105,27 @@
     return 0;
 }
 
-int emulate(int columns, int rows, char const* path)
+// An emulator of that size with the file's bytes written to it; null, with a line
+// on standard error, when it cannot be opened.
+ansiterminal* loademulator(int columns, int rows, char const* path)
 {
     unsigned size = 0;
     char* bytes = loadfile(path, size);
     ansiterminal* t = (ansiterminal*)process->pool.getmem0(sizeof(ansiterminal));
     if (!t || !t->open(columns, rows, 0, 0)) {
         eputs("ansitool: no emulator of that size");
-        return 2;
+        return nullptr;
     }
     if (bytes)
         t->writeemu((u8 const*)bytes, size);
+    return t;
+}
+
+int emulate(int columns, int rows, char const* path)
+{
+    ansiterminal* t = loademulator(columns, rows, path);
+    if (!t)
+        return 2;
     char* line = (char*)process->pool.getmem((u64)columns * 3 + 2);
     for (int y = 0; y < rows && line; y++) {
         u32 n = 0, end = 0;
@@ -126,6 +142,65 @@
     return 0;
 }
 
+// Neighbouring cells of one row that show the same colours.
+struct colorrun {
+    int first, last;        // columns, inclusive
+    int fg;                 // palette index, TOOL_NOCOLOR while all cells are blank
+    int bg;
+};
+
+int shownforeground(u32 cell)
+{
+    u32 ch = cell_char(cell);
+    return ch == 0 || ch == ' ' ? TOOL_NOCOLOR : (int)cell_fg(cell);
+}
+
+colorrun startrun(int x, u32 cell)
+{
+    return { x, x, shownforeground(cell), (int)cell_bg(cell) };
+}
+
+// Takes the next cell into the run; false, the run as it was, when its colours differ.
+bool extendrun(colorrun& run, u32 cell)
+{
+    int fg = shownforeground(cell);
+    if ((int)cell_bg(cell) != run.bg)
+        return false;
+    if (run.fg == TOOL_NOCOLOR)
+        run.fg = fg;
+    else if (fg != TOOL_NOCOLOR && fg != run.fg)
+        return false;
+    run.last++;
+    return true;
+}
+
+void printrun(int y, colorrun const& run)
+{
+    if (run.fg == TOOL_NOCOLOR)
+        printf("%d %d %d - %d\n", y, run.first, run.last, run.bg);
+    else
+        printf("%d %d %d %d %d\n", y, run.first, run.last, run.fg, run.bg);
+}
+
+int emulatecolors(int columns, int rows, char const* path)
+{
+    ansiterminal* t = loademulator(columns, rows, path);
+    if (!t)
+        return 2;
+    for (int y = 0; y < t->rows; y++) {
+        u32 const* cells = t->grid + y * t->columns;
+        colorrun run = startrun(0, cells[0]);
+        for (int x = 1; x < t->columns; x++) {
+            if (!extendrun(run, cells[x])) {
+                printrun(y, run);
+                run = startrun(x, cells[x]);
+            }
+        }
+        printrun(y, run);
+    }
+    return 0;
+}
+
 } // namespace
 
 void memoryinit(unsigned&, unsigned&) {}
@@ -138,8 +213,10 @@
         status = render(process->getargv(1));
     else if (streq(command, "emulate"))
         status = emulate(atoi(process->getargv(1)), atoi(process->getargv(2)), process->getargv(3));
+    else if (streq(command, "colors"))
+        status = emulatecolors(atoi(process->getargv(1)), atoi(process->getargv(2)), process->getargv(3));
     else {
-        eputs("usage: ansitool render LOGFILE | emulate COLUMNS ROWS FILE");
+        eputs("usage: ansitool render LOGFILE | emulate COLUMNS ROWS FILE | colors COLUMNS ROWS FILE");
         status = 2;
     }
     if (status || !streq(command, "render")) {
